The carrying orders state several of their rules more than once. Walking to the source and walking to the destination are two copies of the same steps. Dropping a used-up source is spread over many branches, and for code 31 the source is cleared first and put back on a match. A change to one copy can easily miss the other. Please simplify this logic so that the choice of target, the walk, the counting of a take and the dropping of the source within each step are stated once. Units must behave exactly as they do today.

The carrying step has one central question: which of the two targets do the unit's hands call for? If the unit holds the record's item, the answer is `record->destination`, otherwise it is `record->source`. The present code never states that as one value. It asks `carries()` and then pairs the answer with a null test, once in the early exit, twice for the reach tests and twice for the walk.

The early exit shows the cost. Its condition is `(!record->destination && carries()) || (!record->source && !carries())`, combined with `!inside`. Read case by case, it says that the target is missing: the destination when carrying, the source when not. A function that returns the target turns this into one null test. It has to be a function and not a stored value, because bringing the record up to date may change the item or drop the source, so the second use must ask again. The present lambda carries a comment for the same reason.

The two walk branches are identical except for the target and the bit in `head->stepBits`, which is 1 for the way to the source and 2 for the way to the destination. Both clear the bit when the path is empty, pop the order when the unit is not near the target's zone, and otherwise give an approach and set the bit. With the target and the bit chosen up front, one copy is enough. I name the two bits, because `CarryAtSource` and `CarryAtDestination` clear them on arrival and should use the same names as the walk that sets them.

The walk must keep its null case. Today, if the source has just been dropped and the unit is not carrying, neither branch runs and the step returns `kFallThrough`; the early exit ends the order on a later pass. So after the second look-up a null target returns `kFallThrough` at once. Popping the order there would be shorter to explain, but it would end the order one pass earlier, and that is a change in behaviour.

Take a unit that holds item 20 with the record's item also 20, an empty path, `stepBits` equal to 2 and a destination out of reach. At present the source branches are skipped, the destination branch finds bit 2 set, clears it and falls through with `stepBits` 0. In the new form the target is the destination, the bit is 2, the same bit is cleared and the same value is returned. On the next pass, if the target is still out of reach, both forms test the zone and then either pop the order or give an approach and set the bit to 2 again.

The block that refreshes the source mixes two concerns: deciding whether the source still has something, and writing null into the record. The write stands in four branches. I let each branch set a local flag, `supplies`, and clear the source once at the end. The flag starts as true, which matters for code 14 with a source that is not a building: a condition value of 255 leaves both the item and the source alone today, and it has to stay that way.

The code 31 branch gains most from this. It clears the source before it searches the slots and restores it from `a` on a match, and it needs a comment to explain the detour. With the flag, the branch starts from false and a match sets it to true. The slots are visited in the same order and the first match still wins. A missing destination still prevents the loop from running, so the source is dropped in that case as before.

The negated conditions need care. For a source that is not a building, the source is dropped when the condition value is 255 or when the remaining work is 0 or less. The flag is therefore "not 255 and remaining work above 0", and the short circuit still skips `GetRemainingWork` at 255. For the stock test, dropping on an item of 0 or less or a stock equal to 0 becomes "item above 0 and stock not 0". I keep `!= 0` there and do not write `> 0`, so that a negative return value, if one is possible, gives the same result. The condition value is now read once and not twice, which is safe as long as `GetConditionValue` is a plain read, as its name and its use here suggest.

Two branches also write a picked item together with an amount of 2. They share one small helper now. The reason for the 2, namely that one take lowers it to 1 and so does not end a pillage, stays as a comment at the code 14 call, because that is the case it describes.

In `CarryAtSource` the decrement of `record->amount` appears in both branches, and the test for an amount of 0 appears inside the first branch and again after both. I use two local flags. `taken` says that a piece left the source, and `spent` says that the source is finished whatever the amount is. After the branches, the amount goes down if a piece was taken, and the source is cleared if it is spent or the amount is 0. An empty building stock sets `taken` to false, so the amount is untouched there, just as today.

With an amount of 1, a step work of 4 and a counter of 2 on a source that is not a building, the visit raises the counter to 3, which is below 4. The present code lowers the amount to 0, clears the source inside the branch and clears it again below. The new code leaves `spent` false, lowers the amount to 0 and clears the source once. With a building whose stock is 0 and an amount of 2, both forms leave the amount at 2 and clear the source, and both take the gear off again unless the code is 14. One small order does change: the panel refresh for a building is queued before the amount goes down. The refresh is given the building and not the record, so this should make no difference.

`CarryAtDestination` ends with a check of the source that steps aside and clears it in two places, once for an empty stock and once for a condition value of 255. These become one branch whose test depends on whether the source is a building. Pillaging a building has to be tested first, because code 14 forgets the item there and does not look at the stock. Code 14 with a source that is not a building must still reach the 255 test, so the first condition needs both parts.

I considered splitting these steps into new member functions, but that would widen the class declaration for logic that has no use outside the carrying orders. Helpers in the unnamed namespace are enough for what depends on the unit and the record alone. The parts that call the map's own functions stay inside the existing functions, where local flags do the job.

Since nothing should change for a player, tests should pin the present behaviour at the joints. Useful cases are a walk that ends out of reach in both directions, with the value of `stepBits` after each pass, and a source dropped while the unit's hands are empty, which must return `kFallThrough` on that pass. I would add code 31 with no matching slot and with a second slot that matches, an empty building stock with the amount left unchanged, and a delivery under code 14 from both kinds of source. Each of them should pass before and after this work.

@@ -24,6 +24,25 @@
 // The field is read as signed, so the "no item" value 0xFFFF becomes -1 and fails the tests for an
 // item above 0.
 int Item(const CGroupOrderData& r) { return static_cast<int16_t>(r.item); }
+
+// Bits of stepBits: the approach to the source or to the destination has been given.
+constexpr uint8_t kWayToSource = 1, kWayToDestination = 2;
+
+bool HoldsRecordItem(const CGameObject& unit, const CGroupOrderData& r) {
+  return Item(r) > 0 && unit.shownGear == Item(r);
+}
+
+// The target the unit's hands call for, or null when the record has none. To be asked again once
+// the record has changed: the answer depends on its item.
+CGameObject* CarryTargetOf(const CGameObject& unit, const CGroupOrderData& r) {
+  return HoldsRecordItem(unit, r) ? r.destination : r.source;
+}
+
+// Makes the goods of a stocked slot the item to carry next.
+void RecordPickedItem(CGroupOrderData& r, int item) {
+  r.item = static_cast<uint16_t>(item);
+  r.amount = 2;
+}
 }  // namespace
 
 // Each pass first brings the record up to date (which item, whether the source still has any),
@@ -45,9 +64,7 @@
     unit->linked = nullptr;
     return 0;
   }
-  // Evaluated anew at each use: the block below may change the item, and with it the answer.
-  auto carries = [&] { return Item(*record) > 0 && unit->shownGear == Item(*record); };
-  if (((!record->destination && carries()) || (!record->source && !carries())) && !inside) {
+  if (!inside && !CarryTargetOf(*unit, *record)) {
     PopOrder(unit);
     return 0;
   }
@@ -56,76 +73,59 @@
   if (CGameObject* a = record->source) {
     const bool building = IsBuilding(a->type);
     const bool rawGear = IsRawMaterial(unit->shownGear);
+    // Whether the source stays in the record; each case below only decides this and the item.
+    bool supplies = true;
     if (code == 14) {
-      // A raw material already in hand becomes the item, which makes carries() true and turns the
-      // unit towards the destination.
+      // A raw material already in hand becomes the item, so the unit counts as carrying it and
+      // turns towards the destination.
       if (rawGear) {
         record->item = static_cast<uint16_t>(unit->shownGear);
       } else if (building) {
         const int slot = WorkLastStockedSlot(a, &table);
-        if (slot < 0) {
-          record->source = nullptr;
-        } else {
-          record->item = static_cast<uint16_t>(types->GetResourceItem(slot));
-          // Set again on each pass that picks a slot. One take lowers it to 1, so the amount
-          // doesn't end the pillaging of a building; running out of stocked slots does.
-          record->amount = 2;
-        }
+        supplies = slot >= 0;
+        // The amount is set again on each pass that picks a slot. One take lowers it to 1, so it
+        // doesn't end the pillaging of a building; running out of stocked slots does.
+        if (supplies) RecordPickedItem(*record, types->GetResourceItem(slot));
       } else if (GetConditionValue(a) != 255) {
         record->item = static_cast<uint16_t>(StepRawMaterial(a->type, a->pose));
       }
     } else if (!building) {
-      if (GetConditionValue(a) == 255 || types->GetRemainingWork(a->type, GetConditionValue(a)) <= 0)
-        record->source = nullptr;
+      const int progress = GetConditionValue(a);
+      supplies = progress != 255 && types->GetRemainingWork(a->type, progress) > 0;
     } else if (code == 12 || code == 13 || (code == 31 && rawGear)) {
-      if (Item(*record) <= 0 || WorkStock(a, Item(*record), table) == 0) record->source = nullptr;
+      supplies = Item(*record) > 0 && WorkStock(a, Item(*record), table) != 0;
     } else {
       // Code 31 with other goods: the first slot of the source's table 0
-      // that the destination stocks.
-      record->source = nullptr;
-      // The source was cleared just above and comes back only on a match, so a building without
-      // suitable goods, or a missing destination, leaves it null.
+      // that the destination stocks. Without a destination there is none.
+      supplies = false;
       for (int slot = 0; slot < types->GetResourceCount() && record->destination; ++slot) {
         const int item = types->GetResourceItem(slot);
         if (item <= 0 || item == 0xFFFF || WorkStock(a, item, 0) == 0) continue;
         if (!types->IsStockItem(record->destination->type, typedb::kItemIdBase + item)) continue;
-        record->item = static_cast<uint16_t>(item);
-        record->amount = 2;
-        record->source = a;
+        RecordPickedItem(*record, item);
+        supplies = true;
         break;
       }
     }
-  }
-  // Read only now, because the block above may have dropped the source.
-  CGameObject* a = record->source;
-  CGameObject* b = record->destination;
-  if (a && !carries() && unit->path.empty() && IsInReach(unit, a, Item(*record), 8, 0))
-    return CarryAtSource(unit, head, table);
-  if (b && carries() && unit->path.empty() && IsInReach(unit, b, Item(*record), 8, 0))
-    return CarryAtDestination(unit, head, table);
-  if (a && !carries()) {
-    // Bit 1 belongs to the way to the source, bit 2 to the way to the destination. If the walk
-    // ends out of reach, one pass clears the bit and the next gives a new approach, provided the
-    // unit is near the target's zone; otherwise the order ends.
-    if (head->stepBits & 1) {
-      if (unit->path.empty()) head->stepBits &= ~1;
-    } else if (!IsNearTargetZone(unit, a)) {
-      PopOrder(unit);
-      return 0;
-    } else {
-      GiveApproach(unit, a);
-      head->stepBits |= 1;
-    }
-  } else if (b && carries()) {
-    if (head->stepBits & 2) {
-      if (unit->path.empty()) head->stepBits &= ~2;
-    } else if (!IsNearTargetZone(unit, b)) {
-      PopOrder(unit);
-      return 0;
-    } else {
-      GiveApproach(unit, b);
-      head->stepBits |= 2;
-    }
+    if (!supplies) record->source = nullptr;
+  }
+  // Read only now, because the block above may have changed the item or dropped the source.
+  CGameObject* target = CarryTargetOf(*unit, *record);
+  if (!target) return kFallThrough;
+  const bool carrying = HoldsRecordItem(*unit, *record);
+  if (unit->path.empty() && IsInReach(unit, target, Item(*record), 8, 0))
+    return carrying ? CarryAtDestination(unit, head, table) : CarryAtSource(unit, head, table);
+  // If the walk ends out of reach, one pass clears the bit and the next gives a new approach,
+  // provided the unit is near the target's zone; otherwise the order ends.
+  const uint8_t way = carrying ? kWayToDestination : kWayToSource;
+  if (head->stepBits & way) {
+    if (unit->path.empty()) head->stepBits &= static_cast<uint8_t>(~way);
+  } else if (!IsNearTargetZone(unit, target)) {
+    PopOrder(unit);
+    return 0;
+  } else {
+    GiveApproach(unit, target);
+    head->stepBits |= way;
   }
   return kFallThrough;
 }
@@ -136,7 +136,7 @@
   CGameObject* a = record->source;
   const int code = head->code;
   const int item = Item(*record);
-  head->stepBits &= ~1;
+  head->stepBits &= static_cast<uint8_t>(~kWayToSource);
   // Kept because the gear is overwritten below, while the last step for code 14 asks what was held
   // on arrival.
   const int gearBefore = unit->shownGear;
@@ -165,6 +165,9 @@
   }
   if (PoseKind(unit->pose) == 14) GoBackInside(unit, a);
   SetShownGear(unit, action);
+  // taken: a piece left the source and counts against the amount. spent: the record lets the
+  // source go, whatever the amount.
+  bool taken = true, spent = false;
   if (!IsBuilding(a->type)) {
     // The condition value counts the work done on the source. With a step work of 4 and a counter
     // of 3, this visit makes it 4, the source moves to its next pose and the record lets it go. A
@@ -176,10 +179,8 @@
     if (GetConditionValue(a) >= work) {
       SetConditionValue(a, work);
       StepPoseAnimation(a, 1);
-      record->source = nullptr;
-    }
-    if (record->amount > 0) --record->amount;
-    if (record->amount == 0) record->source = nullptr;
+      spent = true;
+    }
   } else {
     if (code == 14) {
       if (CClan* clan = GetClan(unit->clan)) {
@@ -189,16 +190,17 @@
     }
     if (WorkStock(a, item, table) > 0) {
       WorkTakeStock(a, item, 1, table);
-      if (record->amount > 0) --record->amount;
       QueuePanelRefresh(a);
     } else {
       // The gear was put on before the stock was looked at, so an empty stock takes it off again,
       // except for code 14.
       if (code != 14) SetShownGear(unit, 0);
-      record->source = nullptr;
-    }
-  }
-  if (record->amount == 0) record->source = nullptr;
+      taken = false;
+      spent = true;
+    }
+  }
+  if (taken && record->amount > 0) --record->amount;
+  if (spent || record->amount == 0) record->source = nullptr;
   PostToAgent<CMsgType32>(unit);
   // Forgets the item so that the next pass sets it from the gear in hand or picks a stocked slot
   // afresh.
@@ -211,7 +213,7 @@
   CGameObject* b = record->destination;
   const int code = head->code;
   const int item = Item(*record);
-  head->stepBits &= ~2;
+  head->stepBits &= static_cast<uint8_t>(~kWayToDestination);
   if (FaceTargetForAction(unit, b, item, kNormalMode) < 0) return 1;
   unit->stateFlags &= ~0x18;
   // Goods go into table 1 whatever table they came from: code 31 takes from the source's table 0
@@ -227,14 +229,10 @@
   // The source is checked ahead of the next trip, so the unit steps aside from an empty one
   // instead of waiting there.
   if (CGameObject* a = record->source) {
-    if (IsBuilding(a->type)) {
-      if (code == 14) {
-        record->item = 0xFFFF;
-      } else if (WorkStock(a, item, table) == 0) {
-        StepAsideFrom(unit, a);
-        record->source = nullptr;
-      }
-    } else if (GetConditionValue(a) == 255) {
+    const bool building = IsBuilding(a->type);
+    if (building && code == 14) {
+      record->item = 0xFFFF;
+    } else if (building ? WorkStock(a, item, table) == 0 : GetConditionValue(a) == 255) {
       StepAsideFrom(unit, a);
       record->source = nullptr;
     }
